A print queue can be a printer pool: one driver printing through several ports, which the spooler keeps as a list in the queue's DsSpooler portName value. The USB printer check looks only at the first port of that list. A second identical printer plugged into another port of the pool is therefore reported as not installed, although the queue already prints to it. A device should count as installed when its model is the queue's driver and its port is any port in the queue's list. Queues with a single port must be judged as they are today.

The installed flag of a USB printer depends on what Serves says about each local queue. It accepts a queue when the queue's PnPData DeviceInstanceId equals the record's childDeviceInstanceId, or when driverName equals the record's modelName and portName equals the record's portName. Both tests assume that one queue stands for one device. A printer pool breaks that assumption, because one queue then feeds several identical printers on different ports.

The information is lost while the printer data is read. PrinterString accepts a REG_MULTI_SZ, but its loop breaks at the first zero character and converts only the units collected so far. QueueFacts then has a single string for the port, so by the time Serves runs, the remaining ports are gone. The comparison itself is correct for the one port it is given.

Take a queue whose driverName is ModelA, whose portName value holds USB001 and USB002, and whose DeviceInstanceId names the printer on USB001. For a ModelA record on USB002, the present lines compare the instance ids, which differ, and then compare USB001 with USB002, which also differ. Serves answers false. With the whole list kept, the driver matches and USB002 is found as the second entry, so the answer is true. The record on USB001 is accepted by its instance id both before and after.

I want to keep the reading and the judging separate, as they are now. The reader should deliver every string of the value, the facts should hold every port, and Serves should ask whether the record's port is among them. One alternative is to push one QueueFacts entry per port and leave Serves alone. That would repeat the instance id and driver for each port and blur the idea that one entry describes one queue, so a vector of ports inside the entry is clearer.

Only the port needs a list. The device instance id and the driver name are single values, and their callers want one string. I therefore let a new PrinterStrings do the spooler call and the type handling, and keep PrinterString as a thin wrapper that takes the first string. Its contract stays the same: false when the value cannot be read or has another type, and an empty string when a REG_MULTI_SZ holds nothing. The error check and its debug text stay in one place instead of being copied for the list version.

Splitting the bytes deserves its own helper, MultiSzStrings, because the end conditions matter. A zero unit after some text closes a string, and a zero unit with nothing collected is the list's final terminator, so the walk stops there and ignores whatever follows. If the data ends without a terminator, the units collected so far still count as a string, which matches the present loop: it also converts what it has when the bytes run out. An odd trailing byte is skipped by the same i + 1 bound as now.

A plain REG_SZ still works the same way. AsString succeeds, the list gets exactly that one string, and searching a list of one is the same test as the equality it replaces. For a queue with driver ModelA and the REG_SZ port USB003, a ModelA record on USB003 is accepted and one on USB004 is refused, under both the present and the new lines. I do not split a REG_SZ at commas, since the multi-string type is how this value expresses several ports and a guess about separators could misread a port name.

There is one small difference at the edge. A portName value that is an empty REG_MULTI_SZ gives an empty string today, which would equal a record with an empty portName. With a list there is no entry to match, so such a queue names no port at all. That is the more sensible answer, and a record for a real USB printer should carry a port name anyway. The hasDriverAndPort flag still only says that both values could be read.

The visible effect is that more devices get installed set to 1, namely those reached through a later port of a pool. The custom printer page calls IsPrinterInstalled on the chosen device, so it gets the corrected answer without any change of its own. No device that matches through a nonempty port today stops matching, because the first string of the list is still among the ports that are searched. The comparison also stays exact in case, as it is now; loosening it would be a separate decision.

A test should set up a queue with a REG_MULTI_SZ portName of USB001 and USB002 and check that a record on USB002 with the queue's driver as its model is installed. It should also check that a record on USB003 is not, and that a record on USB002 with a different model is not, so that the port alone never decides. The DeviceInstanceId in those cases must name another device or be missing, otherwise the first comparison hides the result. A list without its final terminator is worth one more case, since that path ends outside the loop.

@@ -50,9 +50,29 @@
   return a.childDeviceInstanceId == b.childDeviceInstanceId && a.modelName == b.modelName;
 }
 
-// A string value of printer data (REG_SZ, or the first string of a REG_MULTI_SZ).
-bool PrinterString(platform::PrinterHandle printer, const std::string& key, const std::string& value,
-                   std::string& out) {
+// The strings of a REG_MULTI_SZ value's bytes, in order, up to the empty string that
+// ends the list; a last string without its terminator counts too.
+std::vector<std::string> MultiSzStrings(const std::vector<uint8_t>& data) {
+  std::vector<std::string> strings;
+  std::u16string units;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (c != 0) {
+      units += c;
+      continue;
+    }
+    if (units.empty()) return strings;
+    strings.push_back(text::Utf16ToUtf8(units));
+    units.clear();
+  }
+  if (!units.empty()) strings.push_back(text::Utf16ToUtf8(units));
+  return strings;
+}
+
+// The strings of a printer data value: the one of a REG_SZ, every one of a REG_MULTI_SZ.
+bool PrinterStrings(platform::PrinterHandle printer, const std::string& key, const std::string& value,
+                    std::vector<std::string>& out) {
+  out.clear();
   platform::Platform& ports = platform::Current();
   platform::RegValue data;
   uint32_t error = ports.spooler->GetPrinterDataEx(printer, key, value, data);
@@ -62,15 +82,23 @@
                                              static_cast<int>(error), ports.system->ErrorText(error)));
     return false;
   }
-  if (data.AsString(out)) return true;
+  std::string single;
+  if (data.AsString(single)) {
+    out.push_back(std::move(single));
+    return true;
+  }
   if (data.type != platform::RegType::MultiSz) return false;
-  std::u16string units;
-  for (size_t i = 0; i + 1 < data.data.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(data.data[i] | (data.data[i + 1] << 8));
-    if (c == 0) break;
-    units += c;
-  }
-  out = text::Utf16ToUtf8(units);
+  out = MultiSzStrings(data.data);
+  return true;
+}
+
+// A string value of printer data (REG_SZ, or the first string of a REG_MULTI_SZ, ""
+// when that list is empty).
+bool PrinterString(platform::PrinterHandle printer, const std::string& key, const std::string& value,
+                   std::string& out) {
+  std::vector<std::string> strings;
+  if (!PrinterStrings(printer, key, value, strings)) return false;
+  out = strings.empty() ? "" : strings.front();
   return true;
 }
 
@@ -80,7 +108,7 @@
 struct QueueFacts {
   std::string deviceInstanceId;  // PnPData
   std::string driverName;        // DsSpooler, "" when unreadable
-  std::string portName;
+  std::vector<std::string> portNames;  // DsSpooler: one port, or every port of a printer pool
   bool hasDriverAndPort = false;
 };
 
@@ -101,7 +129,7 @@
     QueueFacts f;
     if (!PrinterString(h, "PnPData", "DeviceInstanceId", f.deviceInstanceId)) f.deviceInstanceId.clear();
     f.hasDriverAndPort = PrinterString(h, "DsSpooler", "driverName", f.driverName) &&
-                         PrinterString(h, "DsSpooler", "portName", f.portName);
+                         PrinterStrings(h, "DsSpooler", "portName", f.portNames);
     ports.spooler->ClosePrinter(h);
     facts.push_back(std::move(f));
   }
@@ -110,7 +138,9 @@
 
 bool Serves(const QueueFacts& q, const DriverModelRecord& record) {
   if (!q.deviceInstanceId.empty() && q.deviceInstanceId == record.childDeviceInstanceId) return true;
-  return q.hasDriverAndPort && q.driverName == record.modelName && q.portName == record.portName;
+  if (!q.hasDriverAndPort || q.driverName != record.modelName) return false;
+  // A pool prints through several ports: the device may be on any of them.
+  return std::find(q.portNames.begin(), q.portNames.end(), record.portName) != q.portNames.end();
 }
 
 bool MarkInstalled(DriverModelRecord& record, const std::vector<QueueFacts>& facts) {
